Links inside the help pages bypass the rule that a missing page leads to the contents. A link to a page that is not installed leaves an empty browser, and CurrentTopic names a file that does not exist. Such a link should show the contents, or the "nicht installiert" notice if the contents page is missing too.

The notice has its own fault. It keeps the window title of the page shown before it, and Back skips that page or stays disabled. The notice should carry the plain window title, and Back should return to the page that was showing before it.

The viewer has a clear rule for missing pages: Open returns false when the file is not there, and its caller falls back to the contents. That rule covers only requests that come from the program. A link inside a page is handled by QTextBrowser itself, which resolves the address against the current page and sets it as the new source without going through Open.

When the target of such a link does not exist, QTextBrowser finds no document, prints a warning and displays empty text. It still changes its source and emits sourceChanged. The handler then takes the file name from the address and stores it in current_. The user sees a blank window, and CurrentTopic, which is meant to return the topic shown or an empty string, returns the name of a page that is not there.

The second fault is in ShowContents, when contents.html is missing. It clears current_ by hand and puts the notice into the browser with setHtml. That call replaces the text but does not change the source, so sourceChanged is not emitted and no history entry is made. The window title is computed in the sourceChanged handler, so it keeps the title of the last page while the notice is showing. The history also still treats that last page as the current one.

For the first fault, take a directory with contents.html and 3095.html, where 3095.html links to 3200.html and that file is absent. Today a click on the link gives an empty page and current_ becomes "3200.html". With the change, the link handler finds that the file is missing and calls ShowContents. Then contents.html is displayed, current_ is "contents.html", and Back leads to 3095.html.

For the second fault, take a directory with index.html and 3095.html but no contents.html. The user opens the index, then topic 3095, then asks for context 3, which has no page. Today the notice appears under the title of 3095.html, and Back goes to index.html, because the browser believes that it is still on 3095.html. If 3095.html was the only page opened, Back is disabled and the user cannot return to it that way. With the change, the notice has the bare title and Back goes to 3095.html in both cases.

For the links I use the anchorClicked signal. QTextBrowser emits it before it follows a link, and it does not follow the link if a connected slot has called setSource. So the handler only has to act when the target is missing, and the browser keeps its normal behaviour for pages that exist. The alternative is setOpenLinks(false), but openExternalLinks has no effect in that mode, so I would have to open web addresses myself. That is more code for something that works today.

The handler looks only at local files. For any other address it does nothing and leaves the decision to the browser. A link to an anchor within the current page arrives as that page's own address with a fragment, and toLocalFile ignores the fragment, so the file is found and the browser scrolls as before. A link such as 3200.html#abschnitt to an absent file is recognised as missing for the same reason. A link to a directory also counts as missing, because the check is isFile, just as it is in Open.

For the notice I could set the window title in ShowContents next to current_.clear(). That would repair the title, but Back would still skip a page, since setHtml creates no history entry. Clearing the history would be worse, because it throws away pages that the user can still read. The cause is that the notice is not a source of the browser, so I give it one: the address kNotice, which names no file.

QTextBrowser obtains the text of a source through the virtual function loadResource. A small subclass, HelpBrowser, returns the notice for kNotice and passes every other address to the base class. It needs the directory for the wording, so it receives directory_ when it is constructed. The class stays in the anonymous namespace, and browser_ remains a QTextBrowser pointer, so the header does not change. It declares no signals or slots and therefore needs no Q_OBJECT.

With that in place, ShowContents calls setSource(kNotice) and then Present. The sourceChanged handler does the rest: toLocalFile returns an empty string for an address that is not a file, so current_ becomes empty, and the notice has no document title, so the window title falls back to the bare one. The explicit current_.clear() is then redundant. Going forward to the notice again also works, because the browser asks loadResource for the same address.

Some cases deserve a closer look. If the contents page itself holds the dead link, ShowContents sets the source that is already current, so the page stays, scrolls to the top, and gains no second history entry. If the notice is requested twice in a row, the address is again the same and the history does not grow. If contents.html is missing and a dead link is clicked, the handler ends in setSource(kNotice), which also stops the browser from following the link.

The effect on callers is small. The frame and the keyboard filter keep using the same Show methods, and the gallery calls ShowContents as before. The wording of the notice stays the same, including the escaped directory. What a caller can notice is that CurrentTopic no longer returns the name of an absent page after a dead link, and that the title and the history are right around the notice. The existing check that CurrentTopic is empty probably concerns the notice, and it should still hold because the handler sets current_ to an empty string.

A test should use a temporary directory with a few small pages. It should activate a link to an absent file from the keyboard or the mouse, so that the browser's own link handling runs too, and expect "contents.html" as the topic. It should also follow a link to a present page and expect that page. Without contents.html, it should show two pages and then the notice, and expect an empty topic, the bare window title and the directory in the text. After backward(), it should expect the second page with its own title, not the first.

@@ -2,9 +2,10 @@
  * Shows the program's HTML help in a top-level window: a text browser reading pages from one help
  * directory, with buttons for contents, index, back and forward. Every Show method goes through
  * Open, which navigates only when the named file exists in that directory. A missing page falls
- * back to the contents page, and a missing contents page falls back to an inline notice that names
- * the expected folder. Present then shows the window, with its modality matched to any active
- * modal dialog.
+ * back to the contents page, whether a Show method or a link in a page asks for it, and a missing
+ * contents page falls back to a notice that names the expected folder. The notice is a source of
+ * the browser like any page, so it has its own place in the history. Present then shows the
+ * window, with its modality matched to any active modal dialog.
  */
 #include "shell/help_viewer.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvera {
 namespace {
@@ -28,6 +30,33 @@
 const QString kIndex = QStringLiteral("index.html");
 const QString kHelpOnHelp = QStringLiteral("hilfe.html");
 
+// Source of the notice that the help is not installed. It names no file; HelpBrowser supplies the
+// text for it.
+const QUrl kNotice = QUrl(QStringLiteral("help:not-installed"));
+
+// Only a regular file is a page; a directory of the same name is not.
+bool PageExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Reads pages from files as every QTextBrowser does, and answers kNotice with the notice. Because
+// the notice is loaded through a source, the browser enters it in its history and emits
+// sourceChanged for it, which setHtml alone would not do.
+class HelpBrowser : public QTextBrowser {
+ public:
+  // The directory is the one that the notice names.
+  HelpBrowser(const QString& directory, QWidget* parent)
+      : QTextBrowser(parent), directory_(directory) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (name != kNotice) return QTextBrowser::loadResource(type, name);
+    return QStringLiteral("<p>Die Hilfe ist nicht installiert. Sie wird im Ordner "
+                          "<tt>%1</tt> erwartet.</p>")
+        .arg(directory_.toHtmlEscaped());
+  }
+
+ private:
+  QString directory_;
+};
+
 }  // namespace
 
 // An empty directory means the search in HelpDirectory; the member is initialised before the
@@ -37,7 +66,7 @@
       directory_(directory.isEmpty() ? HelpDirectory() : std::move(directory)) {
   setWindowTitle(QStringLiteral("TALVERA - Hilfe"));
   resize(640, 560);
-  browser_ = new QTextBrowser(this);
+  browser_ = new HelpBrowser(directory_, this);
   browser_->setOpenExternalLinks(true);
   browser_->setSearchPaths({directory_});
 
@@ -55,8 +84,16 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // The browser follows links by itself, without Open. It emits anchorClicked first and drops the
+  // link when a new source is set meanwhile, so a link to a missing page leads to the contents
+  // instead of an empty page. Links to existing pages, and to places within a page, stay with the
+  // browser; toLocalFile leaves out the fragment.
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    if (link.isLocalFile() && !PageExists(link.toLocalFile())) ShowContents();
+  });
   // current_ keeps only the file name, so a page at <dir>/12.html gives "12.html"; a page without
-  // a title leaves the bare window title.
+  // a title leaves the bare window title. The notice is no local file and has no title, so it
+  // gives an empty current_ and the bare window title.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
     current_ = QFileInfo(source.toLocalFile()).fileName();
     QString title = browser_->documentTitle();
@@ -91,7 +128,7 @@
   QString path = QDir(directory_).filePath(fileName);
   // A missing page leaves the browser untouched and returns false, so callers can fall back to the
   // contents.
-  if (!QFileInfo(path).isFile()) return false;
+  if (!PageExists(path)) return false;
   browser_->setSource(QUrl::fromLocalFile(path));
   Present();
   return true;
@@ -117,11 +154,9 @@
 
 void HelpViewer::ShowContents() {
   if (Open(kContents)) return;
-  // The inline notice is no file, so no topic is current.
-  current_.clear();
-  browser_->setHtml(QStringLiteral("<p>Die Hilfe ist nicht installiert. Sie wird im Ordner "
-                                   "<tt>%1</tt> erwartet.</p>")
-                        .arg(directory_.toHtmlEscaped()));
+  // Set as a source, the notice becomes the newest entry in the history, so Back returns to the
+  // page shown before it. The sourceChanged handler clears current_ and resets the window title.
+  browser_->setSource(kNotice);
   Present();
 }
 
